The array benchmarks should prove that the library and the plain loop did the same work. Today the redefine, redefine_triplets and push_back rows compare nothing. The normalize row skips y, and the statistics_of_triplets row checks two of the six extents. A wrong result there would still be published as a timing. Please compare these results in full.

Filling also has gaps: appending to a triplet array has no row, and neither has writing one component through its view, by index or by iterator. Add rows named push_back_triplets, fill_component_by_index and fill_component_by_iterator, checked the same way. Existing row names stay.

A benchmark row that compares the library with a plain loop only means something if both produce the same result. Row has expectSame for this purpose, but the works in this file use it unevenly. The functions redefine, redefineTriplets and pushBack end at row.measure() and never call expectSame, so their rows cannot report a difference whatever the library leaves behind.

Two other works check only part of their result. In normalize, the final loop compares t.x and t.z and skips y. In statisticsOfTriplets, only getMinExtents().y and getMaxExtents().z are compared, and a comment there says so. The other four extents can be wrong without the row noticing.

Take the single triplet (0, 3, 4), whose length is 5. Normalising gives about (0, 0.6, 0.8). If the library left y at 3, the present loop would still compare 0 with 0 and 0.8 with 0.8 and conclude that the results are the same. A comparison of whole triplets finds 3 against 0.6 and marks the row as different.

The extents behave the same way. For the triplets (1, 5, 2) and (3, 4, 6), the minimum extents are (1, 4, 2) and the maximum extents are (3, 5, 6). The present check looks at the 4 and the 6 only. I want all six numbers compared, and an overload of sameBits for Triplet makes that shorter than the present two lines, because each extent is already a Triplet on both sides.

For whole arrays I need one helper, sameElements, that takes two vectors and applies sameBits to each pair of elements. The storage returned by getInternals() is a QELVector, which derives publicly from std::vector, so a parameter of type const std::vector<Element>& accepts both sides and still deduces Element. Using operator== on the vectors would be shorter, but it is the wrong comparison: it treats -0 and +0 as equal and a NaN as unequal to itself, so the NaN fields would always look different.

The helper has to compare lengths before it touches elements. In redefine, the plain vector is filled only inside the timed call, so if that contender is skipped the vector stays empty while the library array has n elements. Indexing it up to n would read past its end. The std::equal overload that takes both end iterators returns false for unequal lengths, and Row::expectSame ignores that answer when the plain loop did not run beside the library.

With that helper, redefine and redefineTriplets each need one more statement after measuring. Both containers are declared outside the lambdas, so after row.measure() they still hold what the last run assigned. If redefine stored only the first of two values, today's row would say nothing, whereas the new check sees lengths 1 and 2 and reports a difference.

pushBack is harder, because its arrays are local to the timed lambdas. That is deliberate: growth from empty is what the row measures. Moving the array outside and clearing it would keep its capacity between runs and change the meaning of the timing. I therefore move the appending loop into a function template, appended, which starts from an empty array and returns it. The timed call uses it and keeps the size as before, and after measuring I build each side once more, untimed, for the comparison.

That template also closes the first gap in coverage. TripletQELVector has its own inline push_back, which clears the statistics flag and then appends to the storage, and no row measures it. Since appended and the surrounding comparePushBack depend only on the array type and the element type, pushBack and pushBackTriplets become one call each. Copying the function for triplets would leave two loops that must be kept in step.

The second gap is writing through FloatQELVectorComponent. Indexing goes through a virtual operator[] that, according to its header, also expires the statistics of the triplet array on each access. The view's iterator is a plain pointer with a stride. The two ways of writing probably cost different amounts, and a user choosing between them would want to see both, so they get a row each instead of one row that mixes them.

Both rows share their setup, so I put it in compareComponentFill, which takes the library's way of filling as a callable. It builds a TripletQELVector from in.triplets, views component 1, and sets every y to the matching entry of in.values. The plain side assigns triplets[i].y in a loop. Each run writes the same values again, so repeated runs leave the same state and addOnCopies is not needed.

Comparing whole triplets matters in these rows as well. With the triplet (1, 2, 3) and the value 9, the right result is (1, 9, 3). A view with a wrong offset or stride would overwrite an x or a z, and a check of y alone could miss part of that damage. sameElements on getInternals() covers the written component and its two neighbours together.

In the iterator version I use a range-based for over the view, which has begin() and end(), and advance a pointer into the values beside it. std::copy into the iterator looks neater, but FloatQELVector::Iterator declares none of the member types that iterator_traits needs, so a standard algorithm may refuse it. The loop needs only dereference, increment and inequality, and all three are declared.

The new names are registered beside push_back, and the existing names stay, so anything that selects rows by name still works. The stricter comparisons should hold for every field shape, since the library documents the extents per component and divides all three components by one length, but I would still run all shapes once to confirm it, above all those with NaN and with the undefined marker. What that run should pin down is that no row in this program reports a difference and that the three new rows appear.

@@ -113,6 +113,18 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0 || (a != a && b != b);
 }
 
+bool sameBits(const Triplet& a, const Triplet& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Whether two arrays have the same length and, by sameBits, the same elements. Lengths may differ:
+// a contender that did not run leaves its array empty.
+template <typename Element>
+bool sameElements(const std::vector<Element>& a, const std::vector<Element>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Element& p, const Element& q) { return sameBits(p, q); });
+}
+
 // Of an array that has these values at each stride-th place.
 void compareStatistics(Row& row, const qel::FloatQELVector& array, const float* values,
                        std::size_t stride) {
@@ -212,11 +224,11 @@
         once.add(t);
     }
     const qel::TripletQELVector fresh(in.triplets);
-    // Of the extents, only the y of the minimum and the z of the maximum are checked.
+    // The extents are checked in all three components.
     row.expectSame(sameBits(fresh.getMin(), once.min) && sameBits(fresh.getMax(), once.max) &&
                    sameBits(fresh.getSum(), once.sum) && fresh.getNvalid() == once.count &&
-                   sameBits(fresh.getMinExtents().y, once.low.y) &&
-                   sameBits(fresh.getMaxExtents().z, once.high.z));
+                   sameBits(fresh.getMinExtents(), once.low) &&
+                   sameBits(fresh.getMaxExtents(), once.high));
 }
 
 void normalizeByLoop(std::vector<Triplet>& triplets) {
@@ -249,13 +261,7 @@
     array.normalize();
     std::vector<Triplet> triplets(in.triplets);
     normalizeByLoop(triplets);
-    bool same = true;
-    for (std::size_t i = 0; i < in.n; ++i) {
-        const Triplet& t = array.getInternals()[i];
-        // Only x and z are compared, bit for bit.
-        same = same && sameBits(t.x, triplets[i].x) && sameBits(t.z, triplets[i].z);
-    }
-    row.expectSame(same);
+    row.expectSame(sameElements(array.getInternals(), triplets));
 }
 
 // -- Filling ----
@@ -267,6 +273,8 @@
     std::vector<float> values;
     row.add(kPlain, [&] { values.assign(in.values.begin(), in.values.end()); });
     row.measure();
+    // Both still hold what their last run assigned.
+    row.expectSame(sameElements(array.getInternals(), values));
 }
 
 void redefineTriplets(Row& row, const FieldInput& in) {
@@ -276,25 +284,43 @@
     std::vector<Triplet> triplets;
     row.add(kPlain, [&] { triplets.assign(in.triplets.begin(), in.triplets.end()); });
     row.measure();
-}
-
-void pushBack(Row& row, const FieldInput& in) {
+    row.expectSame(sameElements(array.getInternals(), triplets));
+}
+
+// An array that starts empty and gets the elements one by one.
+template <typename Array, typename Element>
+Array appended(const std::vector<Element>& elements) {
+    Array array;
+    for (const Element& e : elements) {
+        array.push_back(e);
+    }
+    return array;
+}
+
+// Array is the library's array of such elements.
+template <typename Array, typename Element>
+void comparePushBack(Row& row, const std::vector<Element>& elements) {
     row.add(kLibrary, [&] {
         // The array is made inside the run, so growing from empty is what gets timed.
-        qel::FloatQELVectorConcrete array;
-        for (const float v : in.values) {
-            array.push_back(v);
-        }
+        const Array array = appended<Array>(elements);
         keep(array.size());
     });
     row.add(kPlain, [&] {
-        std::vector<float> values;
-        for (const float v : in.values) {
-            values.push_back(v);
-        }
-        keep(values.size());
-    });
-    row.measure();
+        const std::vector<Element> array = appended<std::vector<Element>>(elements);
+        keep(array.size());
+    });
+    row.measure();
+    // The arrays of the timed runs are gone, so both are made once more for the check.
+    const Array array = appended<Array>(elements);
+    row.expectSame(sameElements(array.getInternals(), appended<std::vector<Element>>(elements)));
+}
+
+void pushBack(Row& row, const FieldInput& in) {
+    comparePushBack<qel::FloatQELVectorConcrete>(row, in.values);
+}
+
+void pushBackTriplets(Row& row, const FieldInput& in) {
+    comparePushBack<qel::TripletQELVector>(row, in.triplets);
 }
 
 // -- Text ----
@@ -324,6 +350,47 @@
     row.expectSame(a == b);
 }
 
+// -- Writing through the view of a component ----
+
+// Sets the y of every triplet to the value at the same index. fill(view, values) is the library's
+// way of doing it. Every run writes the same values, so no run needs a fresh copy.
+template <typename Fill>
+void compareComponentFill(Row& row, const FieldInput& in, const Fill& fill) {
+    qel::TripletQELVector array(in.triplets);
+    qel::FloatQELVectorComponent view(array, 1);
+    row.add(kLibrary, [&] { fill(view, in.values); });
+    std::vector<Triplet> triplets(in.triplets);
+    row.add(kPlain, [&] {
+        for (std::size_t i = 0; i < in.n; ++i) {
+            triplets[i].y = in.values[i];
+        }
+    });
+    row.measure();
+    // Whole triplets are compared, so a write that lands on an x or a z shows too.
+    row.expectSame(sameElements(array.getInternals(), triplets));
+}
+
+void fillComponentByIndex(Row& row, const FieldInput& in) {
+    compareComponentFill(
+        row, in, [](qel::FloatQELVectorComponent& view, const std::vector<float>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                view[i] = values[i];
+            }
+        });
+}
+
+void fillComponentByIterator(Row& row, const FieldInput& in) {
+    compareComponentFill(
+        row, in, [](qel::FloatQELVectorComponent& view, const std::vector<float>& values) {
+            // The view is as long as the values, so the pointer stays within them.
+            const float* value = values.data();
+            for (float& y : view) {
+                y = *value;
+                ++value;
+            }
+        });
+}
+
 } // namespace
 } // namespace qel_benchmark
 
@@ -338,6 +405,9 @@
     works.add("redefine", redefine);
     works.add("redefine_triplets", redefineTriplets);
     works.add("push_back", pushBack);
+    works.add("push_back_triplets", pushBackTriplets);
+    works.add("fill_component_by_index", fillComponentByIndex);
+    works.add("fill_component_by_iterator", fillComponentByIterator);
     works.add("to_text", toText, 1, 10000);
     // Every work added above runs on every field shape.
     works.measure(program, qel_test::fieldShapes());
